An open popover menu barely responds to the keyboard. A focused row reacts to Return, Enter and Space, and Escape closes the menu, but the arrow keys do not move between rows.

Up and Down should move the focus to the previous or next row and go round at the ends, and Home and End should jump to the first and last row. This should also work when no row has the focus yet. Hidden and disabled rows should be skipped, and the newly focused row should be scrolled into view. Menu rows used outside a popover should keep their present key handling.

`QelMenuTile::keyPressEvent` knows one action, the tap. Return, Enter and Space call `tap()` when the event is not an auto-repeat, and every other key goes to `QWidget::keyPressEvent`, which leaves it unhandled for the parent. The barrier at the other end of the parent chain recognises only Escape. So nothing in either handler turns an arrow key into a move from one row to another, which is the first thing people try in a menu opened from the keyboard.

The two handlers matter because the focus can start in two places. A row may hold it, and then the key reaches the tile first. In a menu where no row is selected, the panel probably holds it, and its unhandled keys go up to the barrier, as the comment above that handler says. Teaching only the tile would leave such a menu dead until the user pressed Tab once, so both handlers need the same rule.

I put that rule in one file-local function, `moveMenuFocus`, which takes the panel, the tile the move starts from and the key event. The tile passes itself as the start, and the barrier passes null. The function returns false for a key it does not use, and each handler then falls back to `QWidget::keyPressEvent`, so other keys travel as they do now. An override on the panel would be another natural home, but it would need a new declaration in the class, and the barrier already receives the panel's unhandled keys.

I considered relying on `focusNextPrevChild`, since Tab order already exists. It walks every focusable widget, though, including the panel and any control that sits beside the rows, and it has no notion of a first or last row. Collecting the `QelMenuTile` children of the panel expresses what the arrow keys mean in a menu, and Tab keeps its own behaviour.

`findChildren` returns tiles in the order of the object tree, which need not match what the user sees if a layout inserts rows elsewhere. I therefore sort them by their position inside the panel, by y and then by x. `QelMenuTile` does carry an `index` option, but it drives the stagger animation and defaults to 0, so a menu that never sets it would have no usable order. Tiles that are disabled or hidden within the panel are dropped before sorting, so the focus never lands on a row that cannot react.

Take a menu of three enabled rows with the focus on the last one. Today Down fails the test for Return, Enter and Space and goes to `QWidget::keyPressEvent`, so the focus stays where it is. With the new rule `last` is 2 and `at` is 2, so `next` becomes 0 and the first row takes the focus. Up from there finds `at` equal to 0 and goes back to row 2. From the middle row, Down gives 2 and Up gives 0.

Now take the same menu with the focus on the panel. Today the barrier compares Down with Escape, finds no match and passes it on. With the new rule the start is null, `indexOf` gives -1, and Down selects index 0 while Up selects index 2. That fits the usual expectation that Down enters a menu from the top and Up enters it from the bottom. A menu with a single row works too: every one of the four keys leads to index 0.

Giving a widget the focus does not by itself scroll it into view. The popover's content sits in a scroll view and its height is capped, so a long menu could move its highlight out of sight. After `setFocus` the function looks for the nearest `QScrollArea` above the tile and calls `ensureWidgetVisible` with a vertical margin of 4. This scrolls directly and does not glide as a wheel notch does. If a wheel glide is still running at that moment it may pull the offset on towards its own target, which still has to be checked, but it would last only for the rest of that short glide.

Modifiers need a decision. Shift, Control or Alt together with an arrow may mean something to the window, so those combinations are left alone. Some platforms attach the keypad modifier to ordinary arrow keys, so an exact comparison with `Qt::NoModifier` alone would break the feature there, and I accept the keypad modifier on its own as well. Auto-repeat is accepted for movement, unlike for the tap: holding Down should run through the rows, while holding Return must still tap once.

The dropdown control builds a `QelBarrier` of its own, so the barrier must not assume that a popover panel is inside it. It looks for a `QelPopoverPanel` among its direct children, and when there is none `moveMenuFocus` gets a null panel and returns false. Such a barrier behaves as before. The same null check covers a `QelMenuTile` placed outside a popover, where `panelOf` finds nothing and arrow keys still go to the base class.

`QelMenuScope::maybeOf` already walks up the parents to the nearest panel, and the tile now needs that panel itself. I move the walk into `panelOf` and let `maybeOf` take the scope from its result. The search still starts at the widget itself and still gives null outside a popover, so the lookups of accent, close action and stagger get the same answers. Two copies of the same loop would only invite them to drift apart.

Tests should open a popover with three tiles and none selected, send Down to the panel and expect the first tile to have the focus, then send Down until it returns to the first. Up, Home and End each deserve one check, as does a disabled middle row being skipped in both directions. A menu taller than its panel should show the last row after End. I would also pin that Shift with Down moves nothing and that Escape still closes the popover from a focused row.

@@ -12,9 +12,11 @@
 #include <QFocusEvent>
 #include <QGraphicsEffect>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -78,6 +80,57 @@
   QPointF origin_;
 };
 
+// The nearest panel that holds w, which may be w itself; null outside a popover.
+const QelPopoverPanel* panelOf(const QWidget* w) {
+  for (; w; w = w->parentWidget())
+    if (auto* panel = qobject_cast<const QelPopoverPanel*>(w)) return panel;
+  return nullptr;
+}
+
+// The panel's tiles that can take the focus, in the order in which they lie on screen. The order
+// of the object tree may differ from it, and a tile's index serves only the stagger.
+QList<QelMenuTile*> reachableTiles(const QelPopoverPanel* panel) {
+  QList<QelMenuTile*> tiles = panel->findChildren<QelMenuTile*>();
+  tiles.removeIf([panel](const QelMenuTile* t) { return !t->isEnabled() || !t->isVisibleTo(panel); });
+  std::stable_sort(tiles.begin(), tiles.end(), [panel](const QelMenuTile* a, const QelMenuTile* b) {
+    const QPoint pa = a->mapTo(panel, QPoint(0, 0)), pb = b->mapTo(panel, QPoint(0, 0));
+    return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+  });
+  return tiles;
+}
+
+// Moves the focus between the tiles of a menu with Up, Down, Home and End. from is the tile that
+// has the focus, or null when none has it. Returns false for a key that the menu doesn't use, and
+// without a panel.
+bool moveMenuFocus(const QelPopoverPanel* panel, QelMenuTile* from, const QKeyEvent* e) {
+  // Some platforms set the keypad modifier on ordinary arrow keys, so it is let through.
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  if (!panel || (mods != Qt::NoModifier && mods != Qt::KeypadModifier)) return false;
+  const int key = e->key();
+  if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End) return false;
+  const QList<QelMenuTile*> tiles = reachableTiles(panel);
+  if (tiles.isEmpty()) return false;
+
+  // Without a starting tile at is -1, so Down enters at the first row and Up at the last.
+  const int at = int(tiles.indexOf(from));
+  const int last = int(tiles.size()) - 1;
+  int next = 0;
+  if (key == Qt::Key_Down) next = at < last ? at + 1 : 0;
+  else if (key == Qt::Key_Up) next = at > 0 ? at - 1 : last;
+  else if (key == Qt::Key_End) next = last;
+
+  QelMenuTile* tile = tiles[next];
+  tile->setFocus(Qt::OtherFocusReason);
+  // Taking the focus doesn't scroll, so a row cut off by the panel's height is brought into view.
+  for (QWidget* w = tile->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(tile, 0, 4);
+      break;
+    }
+  }
+  return true;
+}
+
 
 }  // namespace
 
@@ -106,8 +159,14 @@
 // Keys that the panel and its tiles leave unhandled travel up to this parent, so Escape works
 // while the focus is inside the panel.
 void QelBarrier::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape) dismiss_();
-  else QWidget::keyPressEvent(e);
+  if (e->key() == Qt::Key_Escape) {
+    dismiss_();
+    return;
+  }
+  // While the panel itself has the focus, its arrow keys arrive here and lead into the menu. A
+  // barrier used without a popover panel finds none and passes the key on.
+  const auto* panel = findChild<QelPopoverPanel*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!moveMenuFocus(panel, nullptr, e)) QWidget::keyPressEvent(e);
 }
 
 // ---- rounded clip ----
@@ -202,9 +261,8 @@
 const QelMenuScope* QelMenuScope::maybeOf(const QWidget* w) {
   // The search starts at the widget itself and stops at the nearest panel. The result points into
   // that panel and is valid only while the panel lives; it is null outside a popover.
-  for (; w; w = w->parentWidget())
-    if (auto* panel = qobject_cast<const QelPopoverPanel*>(w)) return &panel->scope();
-  return nullptr;
+  const QelPopoverPanel* panel = panelOf(w);
+  return panel ? &panel->scope() : nullptr;
 }
 
 // Each row gets a window of 0.55 in the overall progress, starting 0.08 later than the row before:
@@ -524,7 +582,8 @@
   // Auto-repeat is left out so that a held key taps once.
   if (!e->isAutoRepeat() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space))
     tap();
-  else QWidget::keyPressEvent(e);
+  // Moving does accept auto-repeat, so holding an arrow key runs through the rows.
+  else if (!moveMenuFocus(panelOf(this), this, e)) QWidget::keyPressEvent(e);
 }
 
 void QelMenuTile::tap() {
